Uploading a chat file requires the caller to name the message kind, "img" or "file", in sendTypes. If a caller leaves it empty, the upload passes the empty kind on, although the source file's name usually says which one fits.

Let an upload with an empty sendTypes choose the kind itself: "img" for png, jpg, jpeg, gif and bmp files in any letter case, and "file" for anything else. A kind the caller does give must go through unchanged. Documents that offer one button for pictures and files then need no extension check of their own.

The upload call copies its arguments into a ChunkedUpload::Message, and message.sendTypes takes whatever the caller gives. The program knows two values for that field, "file" and "img". An empty string is neither of them, yet the assignment forwards it without choosing anything. I haven't checked what ChunkedUpload does with an empty kind. Probably it ends up treated as not being an image, or as a message without a usable kind.

The information needed to choose is already at hand, because srcPath is a parameter of the same call. TransferRequest, whose header this code already includes, has fileNameOf and extensionOf. Together they turn a path into its extension, so every document that accepts both pictures and other files would otherwise have to repeat the same test before calling. This class is the documents' entry point for transfers, so the choice fits well here.

I only want to act on an empty sendTypes. Correcting a given value would be wrong: a user may deliberately send a png as a plain file, and then the caller passes "file" and expects exactly that. So the new helper, sendTypeFor, returns a non-empty sendTypes first and looks at the path only afterwards. It does not validate the value either, so an unexpected non-empty string still reaches the message as it does now.

I considered deciding from the file's content or through QMimeDatabase instead of a list of extensions. Reading content means opening the file before the upload starts, which adds a failure case to a function that only fills a structure and starts the upload with it. A MIME test for "image/" would also accept formats such as svg, tiff and psd, which a chat view probably cannot show everywhere. A short explicit list is predictable: png, jpg, jpeg, gif and bmp. Anything outside it goes as "file", which is the safer mistake, since the recipient can still save and open the attachment.

Take srcPath "/home/u/Holiday.PNG" with an empty sendTypes. Under the present lines message.sendTypes is an empty string. Under the new lines fileNameOf gives "Holiday.PNG", extensionOf gives "PNG", the case-insensitive lookup finds "png", and message.sendTypes becomes "img". With the same path and sendTypes "file", both the present and the new lines store "file".

The second example is "C:\shots.png\notes" with an empty sendTypes. Testing the whole path for its last dot would yield a meaningless extension containing the rest of the path. Taking the file name first yields "notes", which has no dot, so extensionOf returns an empty string and the kind is "file". Today this call also stores an empty kind. The name "photo.png.zip" gives "zip" and therefore "file", because only the last extension counts. A "file:" URL works as well, since its last part still ends in the same extension.

The six-argument form calls the full form with num 0 and an empty QString for the sender name, and it hands sendTypes on untouched. Placing the choice at the assignment in the full form therefore covers that form too, without a second call to the helper. I add a remark to its comment, so a reader there knows that an empty sendTypes is not lost. The comment at the top of the source also needs a sentence, because it describes the class as passing calls on, and one argument can now be filled in on the way.

The helpers stay in an anonymous namespace, since nothing outside this source needs them and the class interface does not have to grow. The list is a function-local static, so it is built once, on first use. QStringList::contains with Qt::CaseInsensitive handles the letter case, which keeps extensionOf returning the extension as it was written. No signature changes, so existing callers compile as before, and those that already name a kind get the same message.

A test should pin down four things through the message that the upload registers: an empty sendTypes with an upper-case picture extension gives "img", an empty one with a txt file gives "file", an explicit "file" on a png stays "file", and a name without a dot inside a folder ending in ".png" gives "file". It is worth running the first case through the six-argument form, because that also proves the delegation. I would still check how ChunkedUpload uses "img", in case it expects something more of a picture than the kind itself.

@@ -1,11 +1,46 @@
 /*
  * Passes the documents' calls on to one FileDownload and one ChunkedUpload, both held by value,
  * and relays their signals under the names the documents listen for. A failure of either kind
- * comes out through the same sigUploadFile(false, errors) signal.
+ * comes out through the same sigUploadFile(false, errors) signal. An upload whose caller leaves
+ * sendTypes empty gets its kind of message here, from the extension of the source file.
  */
 #include "downloadfile.h"
 
 #include "files/transferrequest.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a file with this extension goes out as a picture when the caller does not say. Formats
+// outside the list go as plain files, which the recipient can still save and open.
+bool isPictureExtension(const QString &extension)
+{
+    static const QStringList pictures = {
+        QStringLiteral("png"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("gif"),
+        QStringLiteral("bmp"),
+    };
+    return pictures.contains(extension, Qt::CaseInsensitive);
+}
+
+// The kind of message an upload is sent as: the caller's own choice when there is one, so a
+// picture can still be sent as a plain file; else "img" or "file" by the extension of `srcPath`.
+QString sendTypeFor(const QString &sendTypes, const QString &srcPath)
+{
+    if (!sendTypes.isEmpty())
+        return sendTypes;
+
+    // The name first: a dot in a folder's name is no extension of the file.
+    const QString fileName = TransferRequest::fileNameOf(srcPath);
+    if (isPictureExtension(TransferRequest::extensionOf(fileName)))
+        return QStringLiteral("img");
+    return QStringLiteral("file");
+}
+
+} // namespace
 
 DownloadFile::DownloadFile(QObject *parent) : QObject(parent)
 {
@@ -44,7 +79,8 @@
                                       const QString &ids, const QString &msgs,
                                       const QString &sendTypes, const QString &filePathas)
 {
-    // The shorter overloads pass num 0 and no sender name.
+    // The shorter overloads pass num 0 and no sender name. An empty sendTypes goes on as it is:
+    // the full overload chooses the kind.
     loaclFileToNetwork(srcPath, msgId, ids, msgs, sendTypes, filePathas, 0, QString());
 }
 
@@ -64,7 +100,8 @@
     message.msgId = msgId;
     message.ids = ids;
     message.msgs = msgs;
-    message.sendTypes = sendTypes;
+    // Left empty by the caller, the kind follows from the file's extension.
+    message.sendTypes = sendTypeFor(sendTypes, srcPath);
     message.chatType = filePathas;
     // num counts from 0 and sequence from 1, so num 0 becomes sequence 1.
     message.sequence = num + 1;
